The buffer tests hardly pin down the configurable budget. After gst_init(14) and gst_init(1) they look at usage or a single refusal, but not at what gst_buffer_budget() reports, and the copying allocation is tried only with far more than 1 MB held. An off-by-one limit, or a copy that silently stops at 35 MB, could slip through. Please cover the reported budget, the exact point of refusal for budgets below, at and above 35 MB, a budget changed while buffers are held, and recovery after a release. The plain allocation's fixed 35 MB limit should be confirmed under a raised budget too.

The budget in gst_buffer is a setting with two kinds of consumer. The copying allocations, gst_buffer_new_and_alloc_ptr and gst_buffer_new_and_alloc_ptr2, follow whatever gst_init last set, while gst_buffer_new_and_alloc is checked against a fixed 35 MB. That split is easy to break, for example by one constant used in the wrong place, so I want the tests to hold both sides exactly.

The usage test comes closest today. It calls gst_init(14) with 7340032 bytes held and expects a usage of 50.0, which proves the divisor changed but never reads gst_buffer_budget(). It then calls gst_init(1) and expects a one-byte copy to be refused. At that moment seven times the budget is held, so the refusal says nothing about where the limit lies.

Two plausible mistakes pass those lines. The first is a copy that refuses slightly too late at a small budget, because 7 MB held against 1 MB is refused under almost any comparison. The second is a copy that uses the smaller of the set budget and 35 MB, because both 14 and 1 lie below 35 and such a cap never shows.

The centre of the change is therefore a case that runs over the budgets 1, 2, 14, 35 and 36. For each one it calls gst_init, compares gst_buffer_budget() with the value in bytes, and holds one byte less than the budget. The next one-byte copy must succeed and bring the bytes held exactly to the budget. Usage is then 100.0, and a further copy must be refused through both copying functions.

Take 36 as the example. The budget is 37748736 bytes and the first buffer holds 37748735. That single plain allocation starts from zero bytes held, so the fixed 35 MB check does not stand in its way. The one-byte copy is then expected to succeed, although more than 35 MB is already held. A copy capped at 35 MB returns nullptr there and fails the case, whereas the present usage test stays green with the same fault.

The 1 MB budget shows the other end. Today 7340032 bytes are held and the copy is refused. In the new case 1048575 bytes are held and the copy is accepted, then 1048576 bytes are held and it is refused. A comparison that is wrong by one byte in either direction now fails. Releasing the last byte must also make a copy possible again.

A budget can also change while buffers are alive, and gst_init is documented as setting the budget only. I hold 2 MB under a 2 MB budget, expect a refusal, raise the budget to 3 MB, expect acceptance, and go back to 2 MB to see the refusal return. The bytes held and the number of live buffers must be the same after those calls, since gst_init has no business touching either counter.

The plain allocation gets its own case for a raised budget. With gst_init(40) and 36 MB held, a copy is accepted while gst_buffer_new_and_alloc(1) is still refused. The present lines check the fixed limit under a budget other than 35 MB only after gst_init(1), where a 16-byte plain buffer has to succeed. I hold 36 MB and not exactly 35 MB because this case is about which budget applies, not about the boundary byte.

The existing budget test is worth sharpening where it already has the right state. After the refusal at 35 MB I check that neither the size nor the count moved, because a counter raised before the check and not restored would be a real leak. After the full buffer is released a copy must pass again. Near the end 45 MB less one byte is held, so the copy must be refused like the plain allocation, and releasing almost leaves 10 MB, where the copy is accepted once more.

Most of these checks ask the same question: does a copy succeed right now? I put that in a small static helper in the fixture, which allocates one byte, gives it back and returns a bool. Repeating the allocation, null check and release in each place would bury the intent. The 36 MB loop case keeps its last byte as a named buffer, because there the byte has to stay held while the limit is tested.

I considered comparing the refusal's log text for the other budgets as well. I leave that out, because the wording is a separate concern and the return value is what a caller acts on. In the usage test I do add the value after gst_init(1): 7340032 bytes against 1048576 gives 700.0. The header defines usage as bytes held times 100 divided by the budget, with no upper bound, so a figure above 100 is the documented result.

The new cases need an empty starting point, because their byte counts are absolute, so each asserts that m_size is 0 first, as the usage test's arithmetic also assumes. The sizes stay far below INT_MAX, so mb * kMiB is safe as an int, and I widen only where the long long from gst_buffer_budget() is compared. Every buffer is released before a case ends, and no production code or header has to change.

@@ -25,6 +25,14 @@
         EXPECT_EQ(gst_buffer_alloc_count(), m_count);
         EXPECT_EQ(gst_buffer_size(), m_size);
         gst_init(35);
+    }
+    // Whether the copying allocation takes one byte at this moment; the byte is given back.
+    static bool CopyAccepted() {
+        char byte = 1;
+        GstBuffer* b = gst_buffer_new_and_alloc_ptr(1, &byte);
+        if (!b) return false;
+        gst_buffer_unref(b);
+        return true;
     }
     int m_count = 0;
     int m_size = 0;
@@ -98,7 +106,11 @@
             << log.Text();
         EXPECT_TRUE(log.Contains("Err ("));
     }
+    // The refused allocation is not counted, and the release makes room again.
+    EXPECT_EQ(gst_buffer_size(), 35 * kMiB);
+    EXPECT_EQ(gst_buffer_alloc_count(), m_count + 1);
     gst_buffer_unref(full);
+    EXPECT_TRUE(CopyAccepted());
 
     // One byte below the budget: a single allocation may pass it.
     GstBuffer* almost = gst_buffer_new_and_alloc(35 * kMiB - 1);
@@ -108,7 +120,11 @@
     EXPECT_EQ(gst_buffer_size(), 45 * kMiB - 1);
     EXPECT_EQ(gst_buffer_alloc_count(), m_count + 2);
     EXPECT_EQ(gst_buffer_new_and_alloc(1), nullptr);
+    EXPECT_FALSE(CopyAccepted());
     gst_buffer_unref(almost);
+    // What is left lies below the budget again.
+    EXPECT_EQ(gst_buffer_size(), 10 * kMiB);
+    EXPECT_TRUE(CopyAccepted());
     gst_buffer_unref(big);
 }
 
@@ -122,6 +138,7 @@
         gst_init(14);
         EXPECT_TRUE(log.Contains("Info(") && log.Contains("gst init g_alloc_max_size(14680064 byte)\n"))
             << log.Text();
+        EXPECT_EQ(gst_buffer_budget(), 14LL * kMiB);
         EXPECT_DOUBLE_EQ(gst_buffer_usage(), 50.0);
         gst_uninit();
         EXPECT_TRUE(log.Contains("gst uninit gst_buffer_usage(50.0%) " + std::to_string(m_count + 1) +
@@ -130,11 +147,65 @@
     }
     // The plain allocation keeps its fixed 35 MB budget whatever init set.
     gst_init(1);
+    EXPECT_EQ(gst_buffer_budget(), 1LL * kMiB);
+    EXPECT_DOUBLE_EQ(gst_buffer_usage(), 700.0);  // more may be held than a lowered budget
     char byte = 0;
     EXPECT_EQ(gst_buffer_new_and_alloc_ptr(1, &byte), nullptr);
     GstBuffer* plain = gst_buffer_new_and_alloc(16);
     EXPECT_NE(plain, nullptr);
     gst_buffer_unref(plain);
+    gst_buffer_unref(b);
+}
+
+TEST_F(GstBufferTest, CopyingAllocationFollowsTheBudgetSetByInit) {
+    ASSERT_EQ(m_size, 0);
+    char byte = 1;
+    gst_piece_t piece = {&byte, 1};
+    // 36 lies above the plain allocation's fixed budget: the copy must not stop at 35.
+    for (int mb : {1, 2, 14, 35, 36}) {
+        SCOPED_TRACE(mb);
+        gst_init(mb);
+        EXPECT_EQ(gst_buffer_budget(), (long long)mb * kMiB);
+
+        // One byte below the budget: the next byte is still taken and reaches it.
+        GstBuffer* almost = gst_buffer_new_and_alloc(mb * kMiB - 1);
+        ASSERT_NE(almost, nullptr);
+        GstBuffer* last = gst_buffer_new_and_alloc_ptr(1, &byte);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(gst_buffer_size(), mb * kMiB);
+        EXPECT_DOUBLE_EQ(gst_buffer_usage(), 100.0);
+        EXPECT_FALSE(CopyAccepted());
+        EXPECT_EQ(gst_buffer_new_and_alloc_ptr2(&piece, 1), nullptr);
+
+        gst_buffer_unref(last);
+        EXPECT_TRUE(CopyAccepted());
+        gst_buffer_unref(almost);
+    }
+}
+
+TEST_F(GstBufferTest, InitMovesTheLimitWhileBuffersAreHeld) {
+    ASSERT_EQ(m_size, 0);
+    gst_init(2);
+    GstBuffer* b = gst_buffer_new_and_alloc(2 * kMiB);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(CopyAccepted());
+    gst_init(3);
+    EXPECT_TRUE(CopyAccepted());
+    gst_init(2);
+    EXPECT_FALSE(CopyAccepted());
+    // Setting the budget leaves the counters alone.
+    EXPECT_EQ(gst_buffer_size(), 2 * kMiB);
+    EXPECT_EQ(gst_buffer_alloc_count(), m_count + 1);
+    gst_buffer_unref(b);
+}
+
+TEST_F(GstBufferTest, RaisedBudgetDoesNotRaiseThePlainLimit) {
+    ASSERT_EQ(m_size, 0);
+    gst_init(40);
+    GstBuffer* b = gst_buffer_new_and_alloc(36 * kMiB);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(CopyAccepted());
+    EXPECT_EQ(gst_buffer_new_and_alloc(1), nullptr);
     gst_buffer_unref(b);
 }
 
